In the dialog that makes a glyph from a character, an operator who has moved the character across and down can only centre it again by setting both offset boxes back to 0 by hand. Please offer a single button that returns both offsets to 0 and updates the preview. It should be available only while at least one offset is not 0, and Enter must not trigger it.

The across and down offsets are two independent spin boxes, `dx_` and `dy_`, and a change to either one calls `Refresh()`. In `CharacterStyle` these values move an already centred character, so 0 and 0 together mean centred. The dialog has no single step back to that state. The operator has to correct each box separately, and that matters because trying out positions is the normal way to use these two settings.

I want an ordinary push button, labelled 中央に戻す, that sets both boxes to 0. Going through `setValue` is the simplest route, because the existing `valueChanged` connections then redraw the preview and the button needs no drawing code of its own. I considered blocking the spin boxes' signals and calling `Refresh()` once. That would save one redraw at most, but the button's enabled state would then need updating by hand as well, so I prefer to let the signals run. The button can be a local variable in the constructor, since only the connections made there use it, so the class declaration stays as it is.

Take `dx_` at 7 and `dy_` at -3. Today the operator edits two boxes to centre the character. With the button, one press sets `dx_` to 0, which calls `Refresh()` and leaves the button enabled because `dy_` is still -3. Then `dy_` becomes 0, `Refresh()` runs again and the button is disabled. With `dx_` at 0 and `dy_` at 5, setting `dx_` to 0 emits nothing, because `valueChanged` fires only on a real change, so there is just one redraw.

The enabled state has to follow the boxes and not only the button, because an operator can also bring an offset back to 0 by hand. I therefore connect the same check to both spin boxes and run it once during construction, so the state is right before anything changes. Enter needs care too: a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could press it when it has the focus. Turning auto-default off prevents that. The size, weight, family and character are not touched by the press, since it writes only to `dx_` and `dy_`.

The button also needs a control id, because tests find widgets by the name derived from it. I take 1346, which follows `kDownSpin`, but it still has to be checked that the base dialog does not use that number for one of its own controls. The comment above the ids speaks of one per input, which a button is not, so its wording has to change. A test should pin down that the button is disabled when both offsets are 0, becomes enabled when either one moves in either direction, returns both to 0 on a click, and is disabled again afterwards, including when the operator zeroes the boxes by hand.

@@ -13,13 +13,14 @@
 namespace vtg {
 namespace {
 
-// Control ids attached through ui::WithId, one per input.
+// Control ids attached through ui::WithId, one per input and one for the centring button.
 constexpr int kCharacterEdit = 1340;
 constexpr int kFamilyCombo = 1341;
 constexpr int kWeightCombo = 1342;
 constexpr int kSizeSpin = 1343;
 constexpr int kAcrossSpin = 1344;
 constexpr int kDownSpin = 1345;
+constexpr int kCentreButton = 1346;
 
 struct WeightChoice {
   const char* text;
@@ -73,6 +74,25 @@
   connect(family_, &QFontComboBox::currentFontChanged, this, [this] { Refresh(); });
   connect(weight_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   for (QSpinBox* spin : {size_, dx_, dy_}) connect(spin, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+
+  // One press brings the character back to the centre, whatever the two offsets are.
+  auto* centre = ui::WithId(kCentreButton, new QPushButton(QStringLiteral("中央に戻す"), this));
+  centre->setToolTip(QStringLiteral("横位置と縦位置を 0 に戻す"));
+  // A dialog's push buttons are auto-default unless told otherwise; Enter must not press this one.
+  centre->setAutoDefault(false);
+  AddRow(QStringLiteral("位置"), centre);
+  // Enabled only while there is an offset to take back, also when the boxes are changed by hand.
+  const auto enable_centre = [this, centre] {
+    centre->setEnabled(dx_->value() != 0 || dy_->value() != 0);
+  };
+  for (QSpinBox* spin : {dx_, dy_}) connect(spin, &QSpinBox::valueChanged, centre, enable_centre);
+  // The spin boxes' own signals redraw the preview and update the button.
+  connect(centre, &QPushButton::clicked, this, [this] {
+    dx_->setValue(0);
+    dy_->setValue(0);
+  });
+  enable_centre();
+
   // One Refresh at the end shows the starting character before any change.
   Refresh();
 }
